Path::relationship gives wrong answers when a folder path ends with a separator. The checked constructor accepts such a text, and appending a name to "/a/" gives "/a/b", yet relationship reports "/a/" and "/a/b" as siblings, and "/a/" and "/a/b/c" as unrelated. A folder path that ends with a separator should be reported as the ancestor of the paths below it, and those paths as its descendants, just as the root already is. An escaped slash at the end belongs to the name and must not count. Callers that decide what lies inside a folder depend on this answer.

The fault is in the isAncestor lambda inside relationship. It first requires that anc is shorter than desc and that desc begins with the characters of anc. After that it accepts in only two cases: anc is exactly the root "/", or desc has a separator at position anc.size(). The second case assumes that anc stops just before a separator. When anc already ends with its own separator, the next character of desc is the first character of a name, so the test fails.

Such paths are easy to make. The comment at the top of the String constructor says that only the leading slash and the overall length are checked there, not the components, so "/a/" is accepted. operator+= also expects this form, because it computes needSeparator and leaves out the extra slash when the text already ends with a separator. One part of the class therefore treats "/a/" as a folder to which names can be appended, while relationship does not recognise the result as being below that folder.

I take "/a/" and "/a/b" as the first example. The lengths are 3 and 4 and the prefix matches, but anc.size() is not 1 and the character at position 3 is 'b', so isAncestor(a, b) is false. The reverse call fails at once, because 4 is not less than 3. Then sa and sb are both 2 and the first three characters agree, so the present result is kSiblingOf. A folder and an item directly inside it are reported as siblings, and swapping the two paths gives the same wrong answer.

With "/a/" and "/a/b/c" the mistake looks different. Both ancestor calls fail for the same reasons, but now sa is 2 and sb is 4, so the sibling test fails as well and the result is kNoRelation. The answer for one folder thus depends on how deep the other path lies, and neither answer is right. FavoritesManager calls relationship on a starting item's path, so at least one caller acts on the value.

The root special case already contains the right idea. The text "/" is an ancestor of longer rooted texts precisely because it ends with a separator. I replace the check for that one text with the general rule: once the prefix matches, anc is a proper ancestor if it ends with a separator itself, or if desc continues with one. The root then needs no branch of its own, since its only character is a separator at position 0 with no backslash before it.

Whether a text ends with a separator has to be decided by isSeparatorAt and not by looking at the last character alone. For the text "/a\/" the final slash is preceded by one backslash, so it belongs to the name. Compared with "/a\/b", that path must remain a sibling: both have their last separator at position 0, and they stand for the names a/ and a/b under the root. With two backslashes before the final slash, the backslash is the escaped character and the slash does separate, so that path is an ancestor of whatever follows it.

operator+= already asks the same question inline, as an empty test combined with isSeparatorAt on the last position. I put the question into a small template, endsWithSeparator, and use it in both places, so that appending and comparing cannot disagree about it. The helper returns false for an empty text, so needSeparator is still true for a blank path, and the joined text has the same length and characters as before.

I also move the ancestor and sibling rules out of the nested visit lambdas into templates beside sameChars. The rules are easier to read there, with their escape examples next to them, and relationship shrinks to the order in which they are tried. That order matters: "/a/" and "/a/b" do have the same text up to their last separator, so the sibling rule alone would still accept them. Trying both ancestor directions first settles such a pair before the sibling rule is reached.

Another approach would be to strip a trailing separator from both sides before comparing. That would make "/a" and "/a/" the same path in relationship, although the header ties kSamePath to equality and the two texts are not equal. It would also make "/a/" a sibling of "/b", while getParentPath probably gives "/a" for the former and "/" for the latter. I prefer to correct the ancestor rule and leave those results as they are: "/a" is still an ancestor of "/a/", because desc has a separator at position 2.

Refusing a trailing separator in the constructor is not attractive either. It would raise for text that callers may pass today, and checkAndSetPath already exists for strict checking. Only comparisons where the shorter path ends with a separator, is not the root, and is a prefix of the longer one can change. If the longer path has another separator right there, as in "/a/" against "/a//b", the present code already returns kAncestorOf, and it still does.

The blank path needs care, because an empty text is a prefix of every text, and a rooted desc has a separator at position 0. relationship returns kNoRelation for a blank operand before it visits either text, so the ancestor rule never receives one. I state that condition in the comment on the helper. Both storage forms are still covered, since the helpers take the two character types separately and compare through sameChars.

A test should pin "/a/" against "/a/b" and "/a/b/c" as kAncestorOf, with kDescendantOf in the reverse direction. It should also keep the neighbours fixed: "/a\/" and "/a\/b" stay siblings, "/a/" and "/ab" stay unrelated, "/" stays the ancestor of "/a", and "/a/x" and "/a/y" stay siblings. One pair with a character above U+00FF in the longer path would cover the mixed narrow and wide comparison.

@@ -40,6 +40,13 @@
     return npos;
 }
 
+// Whether the text ends with a separator, as the root and a folder path such
+// as "/a/" do. In "/a\/" the last slash is escaped and belongs to the name.
+template <class C>
+bool endsWithSeparator(detail::Chars<C> text) noexcept {
+    return !text.empty() && isSeparatorAt(text, text.size() - 1);
+}
+
 // Whether two character sequences (of either form) hold the same characters.
 template <class A, class B>
 bool sameChars(detail::Chars<A> a, detail::Chars<B> b) noexcept {
@@ -48,6 +55,25 @@
     return a.size() == b.size() &&
            std::equal(a.begin(), a.end(), b.begin(),
                       [](A x, B y) { return static_cast<wchar_t>(x) == static_cast<wchar_t>(y); });
+}
+
+// Whether `anc` is a proper ancestor of `desc`; neither may be blank.
+template <class A, class B>
+bool isProperAncestor(detail::Chars<A> anc, detail::Chars<B> desc) noexcept {
+    if (anc.size() >= desc.size() || !sameChars(anc, desc.first(anc.size()))) return false;
+    // The shared prefix must stop at a component boundary. Either anc brings the separator itself,
+    // as the root "/" and "/a/" do, or desc continues with one. So "/ab" is not a descendant of
+    // "/a", and "/a\/b" is not a descendant of "/a" either, because that slash is escaped.
+    return endsWithSeparator(anc) || isSeparatorAt(desc, anc.size());
+}
+
+// Whether two paths, neither an ancestor of the other, have the same parent.
+template <class A, class B>
+bool areSiblings(detail::Chars<A> a, detail::Chars<B> b) noexcept {
+    // Siblings share the text up to and including a last separator at the same place. For example,
+    // "/a/x" and "/a/y" are siblings, and so are "/x" and "/y", both under the root.
+    const std::size_t sep = lastSeparator(a);
+    return sep != npos && sep == lastSeparator(b) && sameChars(a.first(sep + 1), b.first(sep + 1));
 }
 
 }  // namespace
@@ -120,8 +146,7 @@
 Path& Path::operator+=(const ItemName& name) {
     // The text, a separator unless it already ends with one, then the
     // escaped name, written once in the form the result needs.
-    const bool needSeparator =
-        m_text.visit([](auto chars) { return chars.empty() || !isSeparatorAt(chars, chars.size() - 1); });
+    const bool needSeparator = m_text.visit([](auto chars) { return !endsWithSeparator(chars); });
     const std::size_t escapedSize = name.m_name.visit([](auto chars) { return detail::escapedLength(chars); });
     // For example, "/a" plus the name b/c gives 2 + 1 + 4 = 7 characters, "/a/b\/c".
     const std::size_t total = size() + (needSeparator ? 1 : 0) + escapedSize;
@@ -148,24 +173,11 @@
     if (isBlank() || other.isBlank()) return kNoRelation;
     return m_text.visit([&](auto a) {
         return other.m_text.visit([&](auto b) {
-            // anc is a proper ancestor of desc when desc continues anc with a
-            // separator (the root "/" is the ancestor of every other rooted path).
-            auto isAncestor = [](auto anc, auto desc) noexcept {
-                // Requires a prefix followed by a separator in desc, so "/ab" is not a descendant
-                // of "/a", and "/a\/b" is not a descendant of "/a" either, because that slash is
-                // escaped.
-                if (anc.size() >= desc.size() || !sameChars(anc, desc.first(anc.size()))) return false;
-                if (anc.size() == 1 && anc[0] == '/') return true;
-                return isSeparatorAt(desc, anc.size());
-            };
-            if (isAncestor(a, b)) return kAncestorOf;
-            if (isAncestor(b, a)) return kDescendantOf;
-            const std::size_t sa = lastSeparator(a);
-            const std::size_t sb = lastSeparator(b);
-            // Siblings share the text up to and including a last separator at the same place. For
-            // example, "/a/x" and "/a/y" are siblings, and so are "/x" and "/y", both under the
-            // root.
-            if (sa != npos && sa == sb && sameChars(a.first(sa + 1), b.first(sb + 1))) return kSiblingOf;
+            // The ancestor checks come first: "/a/" and "/a/b" also share the text up to their
+            // last separator, but "/a/b" lies below "/a/" and not beside it.
+            if (isProperAncestor(a, b)) return kAncestorOf;
+            if (isProperAncestor(b, a)) return kDescendantOf;
+            if (areSiblings(a, b)) return kSiblingOf;
             return kNoRelation;
         });
     });
